The model file tests check that a wrong spec hash is refused only for version 1 files. Cover version 2 as well: a migrated file must be refused when its hash belongs to a neighbouring vocabulary size or is simply damaged, so that the migration allowance cannot widen unnoticed.

The refusal that closes the migrated-vocabulary test expects "model spec hash mismatch", but it concerns a version 1 file. The "spec hash" entry in the fault table flips one bit of `specHash` and leaves the version alone, so it also describes a version 1 file. Version 2 is where the hash rule is looser: besides the hash of its own spec, a migrated file may carry the hash of that spec with a vocabulary smaller by `kMigratedVocabularyShrink`, which is 13. A loader that skips the hash comparison for version 2, or accepts any smaller vocabulary, gets past both of these checks.

I want to pin the allowance from two sides. In the migration test I put the parts back to version 2 with a valid provenance tail and try shrinks of 12 and 14, the nearest neighbours of 13. In the fault table I add a version 2 file whose hash has one bit flipped, so it belongs to no intended spec. The table suits that case because it needs only one alteration function and one message. The neighbouring sizes need real spec hashes, so they fit better beside the code that already works with migrated specs.

The provenance tail has to be well formed in these cases. Otherwise a refusal could come from the manifest tail, and the message would say nothing about the hash. For the neighbouring sizes I lower the width of `ports[1]` together with the vocabulary, so each hash describes a consistent older spec and differs from the allowed one only in the size of the shrink. The tensors keep the expected shapes, which leaves the hash as the planted fault.

The test model has a vocabulary of 16, so shrinks of 12 and 14 give specs with 4 and 2 ids. Today no file with either hash is tried at this point; with the new loop both must produce "model spec hash mismatch", and the shrink is printed on failure. Likewise, `specHash ^= 1` is tried today without a version change, and the new entry expects the same message under version 2. The loader itself needs no change, since its documented rule names a single shrink.

@@ -207,6 +207,21 @@
     EXPECT_EQ(errorOf<std::invalid_argument>(
                   [&] { loadTransformerModel(Testing::encodeRaw(parts), expected, std::nullopt, {}); }),
               "model spec hash mismatch");
+
+    // Version 2 allows a shrink of exactly 13. Its two neighbours are refused although the
+    // provenance is valid and the vocabulary is smaller as well.
+    parts.version = 2;
+    parts.manifestTail = provenanceTail(1, "migrated from another vocabulary");
+    for (const std::uint32_t shrink : {12U, 14U}) {
+        TransformerSpec other = expected;
+        other.vocabulary -= shrink;
+        other.ports[1].width -= shrink;
+        parts.specHash = transformerSpecHash(other);
+        EXPECT_EQ(errorOf<std::invalid_argument>(
+                      [&] { loadTransformerModel(Testing::encodeRaw(parts), expected, std::nullopt, {}); }),
+                  "model spec hash mismatch")
+            << "shrink " << shrink;
+    }
 }
 
 TEST(TransformerModelFile, LoaderFaultsInCheckOrder) {
@@ -264,6 +279,14 @@
          "model manifest has trailing bytes"},
         {"version 3", [](RawArtifact& a) { a.version = 3; }, "unknown artifact version"},
         {"spec hash", [](RawArtifact& a) { a.specHash ^= 1; }, "model spec hash mismatch"},
+        // The tail is valid, so the hash is the only fault in this version-2 file.
+        {"v2 with a wrong spec hash",
+         [](RawArtifact& a) {
+             a.version = 2;
+             a.manifestTail = provenanceTail(1, "p");
+             a.specHash ^= 1;
+         },
+         "model spec hash mismatch"},
         // Precedence: the spec hash is judged before the binding.
         {"spec hash and binding",
          [](RawArtifact& a) {
